When the level editor misbehaves, SandboxScene leaves no trace of why. A game mode sent while no controller is set is lost silently, and so is the missing delegate when the scene activates without one. A fade that ends in an unexpected state, an overlay change, and a test run that ends without a game state also go unreported, and the state assertion in Update does not give the offending value. Please have the scene report these cases on standard error with readable state and overlay names, so a stuck or half-connected editor can be diagnosed. Editor behaviour must stay as it is.

SandboxScene sits between the controller, the editor view and the scene stack, and several of its branches do nothing when something is missing. SetGameMode forwards the mode only if _controller is set, and its own comment says that the mode is otherwise dropped. Activate calls SetDelegate only under the same condition and then shows the editor view anyway. In both cases the player sees an editor that looks normal but is not fully connected, and a developer has nothing to read afterwards.

AnimationFinished has a different weakness. It sets the state to active when the id equals the show animation, and to inactive when the id equals the hide animation, without looking at the state it leaves. If Inactivate runs during the show fade and the show animation still reports its end, the scene goes from inactivating to active. Whether the animator really delivers that late report still has to be checked, but this function accepts it without comment. An id that matches neither animation is ignored, which is also what happens when the scene waits for an id that never arrives.

ShowOverlay matters most for following a session, because the controller's overlays drive the changes of the editor's panels. The values are bare integers such as 8 and 10, so even a developer in a debugger has to look them up. One branch can also skip work: on overlay 10 the pieces are released only if the application offers a game state. Without one, the controls come back while the pieces keep whatever fixed flags they had, and nothing says so.

The assertion in Update checks GetState() < 4, but its only text is the word "false". When it fails, the interesting fact is which value was there, and the assertion does not give it. I leave the assertion exactly as it is and print the number just before it when the state is 4 or more. The condition is the exact complement of the asserted one, so the line appears precisely when the assertion is about to fail. If assertions are compiled out in some build, a corrupt state prints once per Update. I accept that, because such a state should never occur.

For the output I use std::fprintf on stderr, with <cstdio> as the only new include. The scene has no logging call of its own to follow, and I do not want to guess at a project-wide logger from this file. Each message begins with "SandboxScene: ", so the lines are easy to filter. If a shared logger turns out to be the convention, these few calls are simple to redirect, because nothing else depends on the stream.

The names come from two small functions in an unnamed namespace, which keeps them private to this translation unit and leaves the header alone. StateName covers the five SceneState values and returns "out of range" for anything else. OverlayName follows the meanings documented at GameOverlayType: -1 is the reset, 0 is nothing particular, and 1, 2, 3, 4, 7, 8 and 10 have their own names. Any other number gives "unknown". The messages always print the overlay number next to its name, so an undocumented value is still identifiable.

In ShowOverlay I print after the early return for a repeated type and before _overlay is overwritten, so the message can show both the new and the previous value. I deliberately leave the repeat silent. The controller may ask for the same overlay many times in a row, and a line for each request would probably bury the useful ones. Only accepted changes are reported, together with the scene's state, which reveals an overlay that arrives while the scene is still fading.

In AnimationFinished I report a matched animation only when the state is not the expected one: activating for the show fade, inactivating for the hide fade. An ordinary activation or inactivation therefore prints nothing here. An unmatched id is reported only while the scene is activating or inactivating, along with the show and hide ids it is waiting for. That can produce a line for a harmless animation that ends during a fade, but outside a transition such an id says nothing about a stuck scene. Correcting the state instead of reporting it would be tempting, but it would change when ActivationComplete and InactivationComplete run, and that is a separate decision.

Take a scene without a controller that receives SetGameMode(1). Today the call returns with no effect and no output. With the new lines it still has no effect, but stderr gets "SandboxScene: mode 1 dropped, no controller is set". With a controller, setMode receives the same mode as before and nothing is printed.

Now take an active scene whose remembered overlay is 1 and that receives ShowOverlay(8). Today _overlay becomes 8 and the switch runs, silently. Afterwards the same happens, preceded by "SandboxScene: overlay 8 (simulation starts) replaces 1 (goals shown) while active". On a newly built scene the previous value is -1, so the first message names the reset as the overlay being replaced, which matches the starting value described above the constructor.

None of the new calls changes a member or returns early. The else branches attach to conditions whose true branches are untouched, and the state checks only read GetState() before the existing SetState calls. The existing order of setting the state before the matching Complete callback therefore holds. Tests that compare states, overlays or panel positions should see the same values, and only their stderr gains text.

A test can capture stderr and pin down the contract: a mode without a controller prints one line with its number, a repeated overlay prints nothing the second time, and overlay 10 without a game state prints its warning while the game controls still return. It is also worth checking that a show animation ending in the activating state prints nothing, while the same id in the inactivating state prints a line and still leaves the scene active. I would match on the numbers and names rather than on whole sentences, so the wording can be improved later.

@@ -14,8 +14,62 @@
 
 #include <lang/assert.h>
 
+#include <cstdio>
+
 namespace UI
 {
+
+namespace
+{
+
+// The scene's state as the diagnostics on stderr print it.
+const char* StateName(SceneState state)
+{
+    switch (state)
+    {
+    case SCENE_STATE_NONE:
+        return "none";
+    case SCENE_STATE_INACTIVE:
+        return "inactive";
+    case SCENE_STATE_ACTIVE:
+        return "active";
+    case SCENE_STATE_ACTIVATING:
+        return "activating";
+    case SCENE_STATE_INACTIVATING:
+        return "inactivating";
+    }
+    return "out of range";
+}
+
+// The controller's overlays, named after the list at GameOverlayType.
+const char* OverlayName(GameOverlayType overlay)
+{
+    switch (overlay)
+    {
+    case -1:
+        return "reset";
+    case 0:
+        return "nothing particular";
+    case 1:
+        return "goals shown";
+    case 2:
+        return "simulation won";
+    case 3:
+        return "level completed";
+    case 4:
+        return "editor menu";
+    case 7:
+        return "solution completed";
+    case 8:
+        return "simulation starts";
+    case 10:
+        return "back to set-up";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 // _overlay starts at -1, so the first ShowOverlay call is never taken for a repeat, whatever its
 // type.
@@ -52,6 +106,8 @@
     // Without a controller the mode is dropped, not stored for later.
     if (_controller)
         _controller->setMode(static_cast<GameMode::Enum>(mode));
+    else
+        std::fprintf(stderr, "SandboxScene: mode %d dropped, no controller is set\n", mode);
 }
 
 bool SandboxScene::IsSharing() const
@@ -64,6 +120,8 @@
     Scene::Activate();
     if (_controller)
         _controller->SetDelegate(this);
+    else
+        std::fprintf(stderr, "SandboxScene: activated without a controller, no delegate is set\n");
     _sandboxView.Show(true);
     if (gw::AppServices* app = gw::AppServices::current())
     {
@@ -89,18 +147,31 @@
     // matching Complete callback runs.
     if (id == _sandboxView.GetShowAnimation())
     {
+        if (GetState() != SCENE_STATE_ACTIVATING)
+            std::fprintf(stderr, "SandboxScene: show animation %d ended while %s\n", id, StateName(GetState()));
         SetState(SCENE_STATE_ACTIVE);
         ActivationComplete();
     }
     else if (id == _sandboxView.GetHideAnimation())
     {
+        if (GetState() != SCENE_STATE_INACTIVATING)
+            std::fprintf(stderr, "SandboxScene: hide animation %d ended while %s\n", id, StateName(GetState()));
         SetState(SCENE_STATE_INACTIVE);
         InactivationComplete();
     }
+    else if (GetState() == SCENE_STATE_ACTIVATING || GetState() == SCENE_STATE_INACTIVATING)
+    {
+        // The transition goes on waiting; the ids tell what it waits for.
+        std::fprintf(stderr, "SandboxScene: animation %d ended while %s, show is %d and hide is %d\n", id,
+                     StateName(GetState()), _sandboxView.GetShowAnimation(), _sandboxView.GetHideAnimation());
+    }
 }
 
 void SandboxScene::Update(float dt)
 {
+    // The assertion does not tell the value it met, so it is printed first.
+    if (GetState() >= 4)
+        std::fprintf(stderr, "SandboxScene: state %d is out of range\n", static_cast<int>(GetState()));
     ZO_ASSERT(GetState() < 4 && "false");
     if (_rootView)
         _rootView->Update(dt);
@@ -110,6 +181,9 @@
 {
     if (type == _overlay)
         return;
+    // Only changes are reported: a repeated request has returned above.
+    std::fprintf(stderr, "SandboxScene: overlay %d (%s) replaces %d (%s) while %s\n", type, OverlayName(type),
+                 _overlay, OverlayName(_overlay), StateName(GetState()));
     _overlay = type;
     switch (type)
     {
@@ -130,6 +204,8 @@
         gw::AppServices* app = gw::AppServices::current();
         if (gw::GameState* state = app ? app->getGameState() : nullptr)
             gw::WorldStateUtils::MarkAllObjectsNotFixed(state->world);
+        else
+            std::fprintf(stderr, "SandboxScene: test run ended without a game state, no piece is released\n");
         _sandboxView.ShowGameControls(true);
         _sandboxView.HideSimulationControls();
         break;
